The test of the settings window's database delete covers only an empty selection and a selection of two unticked users, and both cases remove two users. A single selected row, a selection that mixes ticked and unticked users, and a delete of three users go unchecked. Since deleted records are gone for good, cover these cases, and also check that no template outlives its owner.

The data table of veritabanindanSil has two rows today. With no selection, the ticked users 10 and 30 go. With users 20 and 40 selected, those two go, and neither of them is ticked. The test then compares silinen with a literal 2, reads the remaining users and counts the remaining templates. VeritabanindanSil is documented as deleting the chosen users, and chosen means exactly the selected rows when there are two or more, else the ticked ones.

The boundary of that rule is therefore unchecked for the delete. If VeritabanindanSil took a single selected row as the whole selection, both present rows would still pass. That is the most costly mistake here, because the wrong records would leave the database. With {"20"} selected, the expected outcome is that users 10 and 30 go and users 20 and 40 stay with one template. A delete that followed the single row would leave 10, 30 and 40 and fail the comparison of silinen, which would be 1 and not 2. The second gap is a mixed selection. In the present rows the deleted users are either all ticked or all unticked, so nothing shows that a selection of one ticked and one unticked user is taken as it stands. Selecting {"10", "20"} has to leave 30 and 40 with no templates at all, since the only templates belong to users 10 and 20.

The literal 2 is what keeps the table from growing to other sizes. Selecting {"20", "30", "40"} removes three users, so the present comparison would reject a correct answer. I make the expected number a column of the table, silinenSayisi, and give the two existing rows the value 2, so they check what they check now. A separate test function for the three-user case would also work, but it would repeat the same call and the same read-backs, while the table already carries the other expectations per row.

The template count alone is also weaker than it looks. After the ticked users go, one template must remain, and it must be the one of user 20. A delete that removed that template and left one of user 10's five would still give a count of 1. I keep the count and add a query for templates whose PersonelID matches no id in cihaz_personel, which must give 0. Together the two checks say that the right number of templates is left and that each of them still has its owner. The query applies to every row, so it needs no further column.

I leave out a delete with nothing ticked and nothing selected, because the documentation of VeritabanindanSil does not say whether it is refused or simply removes nobody. The comment saying that silinen is 2 in both rows becomes false and has to change with the comparison. The program itself needs no change, because the new expectations follow from the documented selection rule and the users that the test already works with.

@@ -228,24 +228,40 @@
         QTest::addColumn<QStringList>("secili");
         QTest::addColumn<QStringList>("kalan");
         QTest::addColumn<int>("kalanSablon");
+        QTest::addColumn<int>("silinenSayisi");
         // Without a selection, the ticked users 10 and 30 go together with user 10's five
         // templates, leaving only user 20's template.
-        QTest::newRow("the ticks, with their templates") << QStringList() << QStringList{"20", "40"} << 1;
+        QTest::newRow("the ticks, with their templates") << QStringList() << QStringList{"20", "40"} << 1 << 2;
+        // A single selected row does not replace the ticks: the selected user 20 stays and the
+        // ticked users 10 and 30 go.
+        QTest::newRow("one selected row: still the ticks") << QStringList{"20"} << QStringList{"20", "40"} << 1 << 2;
         // The selected users 20 and 40 go together with user 20's template, leaving user 10's
         // five.
-        QTest::newRow("two selected rows") << QStringList{"20", "40"} << QStringList{"10", "30"} << 5;
+        QTest::newRow("two selected rows") << QStringList{"20", "40"} << QStringList{"10", "30"} << 5 << 2;
+        // User 10 is ticked and user 20 is not; both go, and with them every template. User 30
+        // stays although it is ticked.
+        QTest::newRow("two selected rows, one of them ticked")
+            << QStringList{"10", "20"} << QStringList{"30", "40"} << 0 << 2;
+        // More than two rows follow the same rule; only user 10 stays, with its five templates.
+        QTest::newRow("three selected rows") << QStringList{"20", "30", "40"} << QStringList{"10"} << 5 << 3;
     }
     void veritabanindanSil()
     {
         QFETCH(QStringList, secili);
         QFETCH(QStringList, kalan);
         QFETCH(int, kalanSablon);
+        QFETCH(int, silinenSayisi);
         int silinen = 0;
-        // silinen receives the number of users removed, which is 2 in both rows.
+        // silinen receives the number of users removed.
         QVERIFY(depo().VeritabanindanSil(secili, &silinen));
-        QCOMPARE(silinen, 2);
+        QCOMPARE(silinen, silinenSayisi);
         QCOMPARE(kullanicilar("PersonelNo"), kalan);
         QCOMPARE(Db::scalar(db(), "select count(*) from cihaz_parmakizi").toInt(), kalanSablon);
+        // The count alone could hide a template of a deleted user, so every template left must
+        // still have its owner.
+        QCOMPARE(queryRows(db(), "select count(*) from cihaz_parmakizi where PersonelID not in "
+                                 "(select id from cihaz_personel)"),
+                 QStringList{"0"});
     }
 
     void secimler()
